The reader tests exercise `resource_reader` over real files, but the reader can also be built over bytes in memory, and these tests never build it that way. A regression there, such as a wrong end of the data, a dangling view of the caller's buffer or a false read error, would pass unnoticed here. Please cover the in-memory reader: the integer, id and byte reads, the length and remaining counts, seeking, independence from the caller's buffer, and the header at each length of the data, where it must agree with the reader over a file.

The opening comment says that these tests run the reader "over real files", and the fixture in front of the first test holds a `std::unique_ptr<resource_reader>` that the tests reach through a file on disk. But `resource_reader` has a second constructor, which takes a pointer and a size, copies those bytes and reads nothing from a descriptor. It is meant for the start of the data as it comes from the expansion. The tests here do not touch it, so its promises rest on the header comment alone.

That path deserves its own checks because it probably shares the primitives with the file path but not the way the block gets filled. Over a file the block is loaded on demand. Over memory everything must be in place from the start, and any attempt to load more would find no usable descriptor. A mistake there would most likely show up as a read error where the data has simply ended, which is exactly the confusion that this suite exists to prevent. So each new test also checks that `read_error()` is 0.

I considered giving `file_reader` a switch that makes it hold a memory reader instead. That would muddy a class whose whole job is to own a scratch folder, a path and a descriptor, and three of its four data members would be idle in one mode. Making every existing test run over both sources does not fit either, because several of them are about a file that is longer or shorter than its declared length, and that has no meaning for bytes in memory. A small free function, `memory_reader`, is enough: it takes a `std::string`, casts its data to `const std::uint8_t*` and returns the reader by value.

Returning by value is fine here, since the file already relies on `std::optional` and therefore on C++17, where returning a prvalue constructs the object directly in the caller's variable. The function can also be handed a temporary string, because the constructor copies the bytes. Because the helper names `std::uint8_t` itself, I include `<cstdint>` directly rather than lean on another header for it.

The first test reads one sequence of eleven bytes with the different primitives. The bytes 34 12 give 0x1234, 78 56 34 12 give 0x12345678, 80 gives 0x80 without sign extension, and 00 2A 07 come back as the id. At that point `position()` is 10 and `remaining()` is 1, so a `read_u16le()` must return nothing: one byte is not two, and no second byte may be invented. The test starts by checking that `length()` and `remaining()` are both 11, which ties the counts to the size passed in.

The second test is about ownership. It builds the reader over "0123456789", then overwrites the source string in place with ten 'x' characters, and only then reads. With a proper copy, `read_bytes` appends "0123456789". If the constructor ever kept the pointer instead, the same call would append "xxxxxxxxxx" and the test would fail with an obvious difference. Overwriting is a better probe than letting the string go out of scope, because reading freed memory may happen to return the old bytes. The call asks for 0xFFFFFFFF bytes, so it also shows that an oversized claim returns false and delivers just what is there.

The third test moves around. A `skip(20)` over ten bytes must fail and leave the position at 10, and a `seek_to(0)` afterwards must still find '0', because a reader over memory has no file from which to load the start again. After that byte and a `skip(7)` the position is 8, so `read_u16le()` gives '8' and '9' in little-endian order. A seek to 100 is allowed, leaves `remaining()` at 0 rather than wrapping around below zero, and makes the next `read_byte()` return nothing without a read error.

The header test already walks through every length from 0 to the full size of the data, so it is the natural place to compare the two sources. For each length I build a memory reader over the same prefix, read the header from it and expect the same three fields as the file gives. At length 53, for example, `resource_id` is absent from the file's header, because the expectation needs at least 54 bytes, and it must be absent from the memory header too. At length 54 both hold 00 2A 07. Length 0 covers the empty buffer without a separate case.

I compare against the header read from the file instead of repeating the expressions with the offsets. The file's fields are already checked against those offsets just above, so agreement is enough, and the numbers stay in one place. The existing check of `in->read_error()` stays, and the memory reader gets its own.

I leave copying from a memory reader into a made file out of this. How `copy_to` behaves without a descriptor still has to be checked in its implementation, and the request does not include it. The opening comment has to change, since "over real files" alone would no longer describe the tests. The existing expectations keep their present form.

@@ -1,8 +1,9 @@
-// The reader of the temp file, over real files: the primitives, the end of
-// the data at the known length only, read errors kept apart from the end,
-// the header read once, and the copy to a made file.
+// The reader of the temp file, over real files and over bytes in memory: the
+// primitives, the end of the data at the known length only, read errors kept
+// apart from the end, the header read once, and the copy to a made file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -52,6 +53,11 @@
     int fd_ = -1;
     std::unique_ptr<resource_reader> reader_;
 };
+
+// A reader over a copy of `data` in memory, with no file behind it.
+resource_reader memory_reader(const std::string& data) {
+    return resource_reader(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
 
 TEST(ReaderIntegers, LittleEndianAndUnsigned) {
     file_reader in(
@@ -141,6 +147,48 @@
     EXPECT_EQ(in->read_error(), 0);
 }
 
+// Over bytes in memory the primitives read the same values, and the data
+// ends where the bytes do.
+TEST(ReaderMemory, ReadsEveryKindAndEndsWithTheBytes) {
+    resource_reader in =
+        memory_reader(bytes({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x80, 0x00, 0x2A, 0x07, 0x01}));
+    EXPECT_EQ(in.length(), 11u);
+    EXPECT_EQ(in.remaining(), 11u);
+    EXPECT_EQ(in.read_u16le(), 0x1234);
+    EXPECT_EQ(in.read_u32le(), 0x12345678u);
+    EXPECT_EQ(in.read_byte(), 0x80);
+    EXPECT_EQ(in.read_resource_id(), std::optional<tarnel::id_bytes>({0x00, 0x2A, 0x07}));
+    EXPECT_EQ(in.position(), 10u);
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.read_u16le(), std::nullopt);  // one byte is not two
+    EXPECT_EQ(in.read_error(), 0);
+}
+
+// The reader holds its own copy: the caller's buffer may change after.
+TEST(ReaderMemory, KeepsItsOwnCopyOfTheBytes) {
+    std::string data = "0123456789";
+    resource_reader in = memory_reader(data);
+    data.assign(data.size(), 'x');
+    std::string out;
+    EXPECT_FALSE(in.read_bytes(0xFFFFFFFFu, out));
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_EQ(in.read_error(), 0);
+}
+
+TEST(ReaderMemory, SeekGoesBackEvenAfterTheEnd) {
+    resource_reader in = memory_reader("0123456789");
+    EXPECT_FALSE(in.skip(20));
+    EXPECT_EQ(in.position(), 10u);
+    in.seek_to(0);
+    EXPECT_EQ(in.read_byte(), '0');
+    EXPECT_TRUE(in.skip(7));
+    EXPECT_EQ(in.read_u16le(), '8' | '9' << 8);
+    in.seek_to(100);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.read_byte(), std::nullopt);
+    EXPECT_EQ(in.read_error(), 0);
+}
+
 // A file that holds fewer bytes than were written to it was cut behind the
 // run's back: its end is a read error, never the end of the data. The bytes
 // read before it stay readable.
@@ -184,6 +232,13 @@
         EXPECT_EQ(header.resource_id,
                   length >= 54 ? std::optional<tarnel::id_bytes>({0x00, 0x2A, 0x07}) : std::nullopt);
         EXPECT_EQ(in->read_error(), 0);
+        // The same bytes in memory give the same header.
+        resource_reader memory = memory_reader(data.substr(0, length));
+        const tarnel::resource_header from_memory = tarnel::read_resource_header(memory);
+        EXPECT_EQ(from_memory.text_type, header.text_type);
+        EXPECT_EQ(from_memory.datatype, header.datatype);
+        EXPECT_EQ(from_memory.resource_id, header.resource_id);
+        EXPECT_EQ(memory.read_error(), 0);
     }
 }
 
